The tests spell out the same code for reading a whole file back into bytes in two places, once for the temporary file and once for the changed copy. Have that reading stated once, so that both comparisons are sure to read files the same way, with the checks unchanged.

The contents member of temp_file opens an std::ifstream in binary mode on path and builds a bytes value from a pair of std::istreambuf_iterator<char>. The check that follows write_changed_copy does the same with temp_path, except that it writes the end iterator as {}. The two are equivalent, but a reader has to compare them to be sure. A later change to one, such as dropping std::ios::binary, could leave the other behind.

The second reader cannot simply use contents, because that member belongs to temp_file, whose constructor creates a new file of its own from the data it is given. The copy already exists under the name that write_changed_copy reports. Letting temp_file adopt an existing path would give the class a second way to start life just to share two lines. A free function that takes a path fits both readers. It belongs next to the bytes typedef, ahead of the class, so that contents can call it.

For a file holding the three bytes 0x00, 0xFF and 0x0A, both present versions give exactly those three values, and the shared function gives them too, since the mode and the iterators are the same. For a path that cannot be opened, both present versions give an empty vector. That stays so, and a comparison with non-empty data still fails as it should. I state this in the comment, because a caller might otherwise expect an error.

One detail does shift: the stream in the second test is currently still open when std::remove is called on temp_path. With the function, it is closed as soon as the bytes are returned, so the removal acts on a file that this reader no longer holds. The comparison keeps EXPECT_TRUE with ==, which avoids printing large vectors on failure. No new test is needed, as the existing comparisons already exercise the shared function.

@@ -24,6 +24,13 @@
 
 typedef std::vector<std::uint8_t> bytes;
 
+// All the bytes of the file at path; none when it cannot be opened.
+bytes file_contents(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A new file in the temporary folder holding data; removed when the test
 // ends.
 class temp_file {
@@ -41,11 +48,7 @@
 	}
 	~temp_file() { std::remove(path.c_str()); }
 
-	bytes contents() const
-	{
-		std::ifstream in(path, std::ios::binary);
-		return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	}
+	bytes contents() const { return file_contents(path); }
 
 	std::string path;
 };
@@ -138,8 +141,7 @@
 		                             count, &temp_path, &step),
 		          0);
 		std::fclose(original);
-		std::ifstream in(temp_path, std::ios::binary);
-		EXPECT_TRUE(bytes(std::istreambuf_iterator<char>(in), {}) == data);
+		EXPECT_TRUE(file_contents(temp_path) == data);
 		std::remove(temp_path.c_str());
 	}
 }
